When a later month-end run writes different bytes from the first, the bench only clears `sameEveryRun` and deletes the differing output. Whoever reads the result learns that the runs differ, but not where, and the evidence is gone.

The progress line of such a run should say where its output first departs from the first run's. For a folder, that is the file by name, with the byte offset or whether the file is missing or extra. For a single file, it is the byte offset. Lines of matching runs, the recorded figures and the removal of later outputs should stay as they are.

Today `keepOrCompare` handles a run after the first in three steps: it calls `sameOutput` on `way.output` and `runs.firstOutput`, sets `runs.sameEveryRun` to false if the answer is no, and then calls `fs::remove_all(way.output)` whatever the answer was. So the one moment at which both outputs exist side by side yields a single bool. After that the differing output is gone, and only the first run's output is left to look at. The bench program turns that bool into a remark such as "RUNS DIFFER" for the large export, which says nothing about the cause.

That matters because a difference between runs of the same command is often hard to reproduce. It could be an ordering that depends on thread timing, a truncated file, or a file that is sometimes not written at all. These call for different investigations, and the name of the file and the offset usually tell them apart. The location therefore has to be worked out inside `keepOrCompare`, before the removal.

The obvious alternative is to keep the differing output beside the first one, under another suffix. I decide against it because `MonthEnd.h` promises that every later output is compared and removed, and a large export would leave a second full copy on disk. Changing `sameOutput` to return a location would be another way, but it is declared in `ExportOutputs.h`, and its yes or no answer is enough for the common case. I keep it as the judge and look for the place only once it has said no, so a matching run costs no additional reading.

The search itself needs two small helpers. `offsetOfDifference` reads two files in step and counts equal bytes from 0. If one file ends first, the count at that point is the offset, which is also the size of the shorter file. If both end together it returns an empty string. `describeDifference` uses it directly when the first output is not a directory. For folders it collects the `.txt` names of both sides into one `std::set`, so that a file present on only one side is noticed too, and goes through them in name order. It restricts itself to `.txt` because that is what the folder comparison is documented to look at.

Take a folder way whose first run wrote `1001.txt` with the bytes `ABCD`, and whose second run takes 1.23 s and writes `ABXD`. Under the present code the progress line ends in `1.23 s`, `sameEveryRun` becomes false and the second folder is removed. Under the new code `sameEveryRun` becomes false and the folder is removed just the same, but the line ends in `1.23 s, differs from the first run at byte offset 2 of 1001.txt`.

If the second run writes only `ABC`, the loop stops when that file ends, and the offset is 3. If the second run does not write `1001.txt` at all, the name still comes from the first run's folder, and the line ends in `differs from the first run: 1001.txt is missing`. A name found only in the later folder is reported as extra. Only the first departure in name order is given, which keeps the text short even when every file differs.

The header also promises one progress line per run, so I attach the text to the existing line instead of printing another. `runInTurns` currently prints the time before calling `keepOrCompare`, and I want the time to keep appearing before the comparison starts. I therefore print the time without its newline, take the returned text, and finish the line with that text and the newline. For the first run, and for any matching run, the returned string is empty and the finished line has the same characters as now. Because the child has already ended and its `ChildRun` is already recorded, none of this reading falls into its measured time.

One case remains where the two comparisons could disagree: `sameOutput` says no, but my search finds every name and byte equal. That should not happen as `ExportOutputs.h` describes the comparison, but if it did, the line would still say that the run differs, only without a place. `sameEveryRun` depends on `sameOutput` alone, so the new search can never change the verdict.

A test should run a command whose output changes between rounds, for both a folder way and a file way. It should pin the offset of a changed byte, the offset when one file is a prefix of the other, and the wording for a missing and for an extra file. It should also check that `sameEveryRun` is false, that the later output is gone, and that a way with identical runs gets a line ending in the time alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the month-end ways in rotating turns and records each run in its way's MonthEndRuns. The
  * first run's output is renamed to "<output>.first"; each later output is compared with it byte by
- * byte and then deleted, which clears sameEveryRun on any difference. The MonthEndRuns methods
- * reduce the recorded runs to figures: the minimum or median for times, the maximum for memory.
+ * byte and then deleted. Any difference clears sameEveryRun, and the run's progress line says where
+ * the output first departs from the first run's. The MonthEndRuns methods reduce the recorded runs
+ * to figures: the minimum or median for times, the maximum for memory.
  */
 #include "MonthEnd.h"
 
@@ -10,6 +11,9 @@
 #include "Statistics.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace bench {
 namespace {
@@ -30,19 +34,61 @@
         fs::create_directories(way.output);
 }
 
+// " at byte offset N" for the first byte, counted from 0, at which two files differ or one of them
+// has ended; empty when their bytes are the same.
+std::string offsetOfDifference(const fs::path& file, const fs::path& other) {
+    std::ifstream left(file, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    std::istreambuf_iterator<char> a(left), b(right), end;
+    std::size_t offset = 0;
+    for (; a != end && b != end && *a == *b; ++a, ++b)
+        ++offset;
+    if (a == end && b == end)
+        return {};
+    return " at byte offset " + std::to_string(offset);
+}
+
+// Where an output first departs from the first run's, worded to follow the time on the progress
+// line. The .txt files of a folder are taken in the order of their names.
+std::string describeDifference(const fs::path& output, const fs::path& first) {
+    const std::string differs = ", differs from the first run";
+    if (!fs::is_directory(first))
+        return differs + offsetOfDifference(output, first);
+    std::set<std::string> names;
+    for (const fs::path& folder : {output, first})
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".txt")
+                names.insert(entry.path().filename().string());
+    for (const std::string& name : names) {
+        if (!fs::exists(output / name))
+            return differs + ": " + name + " is missing";
+        if (!fs::exists(first / name))
+            return differs + ": " + name + " is extra";
+        const std::string place = offsetOfDifference(output / name, first / name);
+        if (!place.empty())
+            return differs + place + " of " + name;
+    }
+    return differs;
+}
+
 // Keeps the output of a way's first run, compares a later one with it; leaves no output behind.
-void keepOrCompare(const MonthEndWay& way, MonthEndRuns& runs) {
+// Returns the text that ends the run's progress line, empty unless the output differs.
+std::string keepOrCompare(const MonthEndWay& way, MonthEndRuns& runs) {
     // A size of one means the run just pushed is the first, so this call must come after
     // runInTurns records the run.
     if (runs.runs.size() == 1) {
         // Clears a "<output>.first" left by an earlier bench run, so the rename has a free target.
         fs::remove_all(runs.firstOutput);
         fs::rename(way.output, runs.firstOutput);
-        return;
+        return {};
     }
-    if (!sameOutput(way.output, runs.firstOutput))
+    std::string difference;
+    if (!sameOutput(way.output, runs.firstOutput)) {
         runs.sameEveryRun = false;
+        difference = describeDifference(way.output, runs.firstOutput);
+    }
     fs::remove_all(way.output);
+    return difference;
 }
 
 // Field is a pointer to a ChildRun data member, so a single helper serves every column.
@@ -75,8 +121,9 @@
             const std::size_t i = (static_cast<std::size_t>(round) + turn) % ways.size();
             clearOutput(ways[i]);
             results[i].runs.push_back(runChild(ways[i].command));
-            std::fprintf(stderr, "  %s: %.2f s\n", ways[i].name.c_str(), results[i].runs.back().ms / 1000);
-            keepOrCompare(ways[i], results[i]);
+            std::fprintf(stderr, "  %s: %.2f s", ways[i].name.c_str(), results[i].runs.back().ms / 1000);
+            const std::string difference = keepOrCompare(ways[i], results[i]);
+            std::fprintf(stderr, "%s\n", difference.c_str());
         }
     }
     return results;
